The plan window's tests barely check what closing the window does. The one test that closes an unsaved plan answers No and then looks at nothing, so a window that stayed open or stored the plan anyway would still pass. Please pin the outcomes down. For a new plan, No drops it, Cancel keeps the window open with the plan unsaved, and Yes stores it. A stored plan closes without a question when untouched; when its date is changed, No keeps the old date and Yes stores the new one. A mistake here loses or invents a user's plan.

The agent button test ends by scripting the save question with the answer No for the caption "Uus planeering - Võõras Klient" and calling w->close(). Its comment says the plan is dropped, but no check follows the call. The scripted user interface fails a test on an unannounced question, and the fixture's teardown fails it on an unasked one, so the only thing settled today is that the question appears. What the window does with the answer is left open.

Take that test as the example. Say client 2 has n rows in KLIJKONT before the close. If the window treated No like Yes, the count would become n + 1 and the test would still pass. If the window ignored the answer and stayed visible, it would pass too. With the count taken just before the close, and with the visibility and the count checked after it, the first mistake fails on n + 1 against n and the second on isVisible().

The answers Cancel and Yes need a case of their own. I use one new plan for client 1 and close it twice. After Cancel the window must still be visible, the dataset must still be in Insert and the client's row count must be unchanged. After Yes the same window must be hidden and the count must be one higher. Using the same window for both answers also shows that a cancelled close leaves the plan in a condition to be saved later, which is the reason a user presses Cancel in the first place.

A stored plan is a different situation, because its record starts in Browse and not in Insert. Closing it untouched should ask nothing. I need no special check for the absence of a question: with nothing scripted, any question fails the test. The explicit check is that the window is hidden afterwards, so a close that was silently refused does not slip through.

For a changed stored plan, the seeded contact date is 10.12.2026 and the test types 20.12.2026. Answering No must leave 10.12.2026 in the row, and answering Yes must leave 20.12.2026. Counting rows cannot tell these apart, since the row exists in both cases, so the check has to read the date from the database. I run No before Yes on the same seeded plan: the Yes run then starts from a row still holding the old date, and its result can only come from its own save.

I choose the date 20.12.2026 on purpose. The calendar test already saves that same date on a plan seeded the same way, with no question or message scripted for it. Another date could meet some rule about days that I would have to check first, and that would put a second subject into a test about closing. The change goes through edit() and setText() on the dataset, because the calendar dialog has its own test and adds nothing here.

Two small helpers in the test class keep this readable. One, storedDate, reads a plan's contact date by its id; the calendar test spells out that query in place, so it can use the helper too and check the same value as before. The other, closeAnswering, scripts the save question, closes the window and checks at once that the script is used up. Without that last check, a missing question would only show at teardown, where it is harder to tell which close failed to ask.

The helper takes the caption as an argument. It would be shorter to pass the window's own windowTitle(), but then the expectation would follow whatever the window shows, and a wrong caption would agree with itself. The agent button test states its caption literally today, and it keeps doing so. The new cases state "Uus planeering - Oma Klient" and "Planeeritud kontakt - Oma Klient" in the same way, so they also confirm that the question names the right kind of plan.

Some of the expected behaviour is inferred. The edit window's base class is described as asking whether to save on closing, and the user interface returns Cancel when a question is dismissed, so keeping the window on Cancel is probably what the close handler does. That a changed stored plan gets the same question text as a new one is also probable, since the question appears to belong to the shared edit window and not to the plan. Both points should be confirmed when the tests are first run.

Two comments need to follow. The opening comment lists what the tests cover and does not mention closing. The comment on SaveQuestion says it serves registering an unsaved new plan and closing one, which becomes too narrow once a changed stored plan is closed with it. No product code is involved.

@@ -1,5 +1,5 @@
 // The plan window offscreen: its caption, the calendar buttons, registering a contact against the plan
-// with the save question, and deleting.
+// with the save question, closing with and without that question, and deleting.
 
 #include <tuple>
 
@@ -27,7 +27,7 @@
 namespace {
 
 // The exact question text each scripted expectation below must match; the tests use it both when
-// registering an unsaved new plan and when closing one.
+// registering an unsaved new plan and when closing a new plan or a changed stored one.
 const QString SaveQuestion = QStringLiteral("Andmeid on muudetud!\nKas salvestada ?");
 
 // Builds plan windows on the fixture's module and scripted ui, and shows each one so that the
@@ -69,6 +69,18 @@
         QAction *a = w.findChild<QAction *>(QString::fromLatin1(action));
         ASSERT_NE(a, nullptr) << action;
         a->trigger();
+    }
+    // The contact date in the plan's row, whatever a window holds unsaved.
+    QDate storedDate(int id)
+    {
+        return one(QStringLiteral("select JKONTAKTKUUP from KLIJKONT where JKONTAKTID = %1").arg(id)).toDate();
+    }
+    // Closes the window and answers the save question, which must come under the given caption.
+    void closeAnswering(TfJKontaktEdit &w, const QString &caption, UserInterface::Answer answer)
+    {
+        ui.expectQuestion(SaveQuestion, caption, answer);
+        w.close();
+        EXPECT_TRUE(ui.allSeen()) << "closing did not ask";
     }
     qint64 plansOfClient(int client)
     {
@@ -154,8 +166,7 @@
     EXPECT_EQ(p.field(QStringLiteral("JKONTAKTKUUP")).asDate(), QDate(2026, 12, 20));
     EXPECT_EQ(w->edit(QStringLiteral("JKONTAKTKUUP"))->text(), QStringLiteral("20.12.2026"));
     w->Save();
-    EXPECT_EQ(one(QStringLiteral("select JKONTAKTKUUP from KLIJKONT where JKONTAKTID = %1").arg(id)).toDate(),
-              QDate(2026, 12, 20));
+    EXPECT_EQ(storedDate(id), QDate(2026, 12, 20));
 }
 
 // Cancel keeps the window and the Insert state with nothing registered; No closes the window with
@@ -253,8 +264,48 @@
     EXPECT_EQ(p.field(QStringLiteral("AGENTKOOD")).asInt(), 3);
     EXPECT_EQ(w->edit(QStringLiteral("AGENTNIMI"))->text(), QStringLiteral("Agent Nr 3"));
     // Closing with the unsaved plan: dropped.
-    ui.expectQuestion(SaveQuestion, QStringLiteral("Uus planeering - Võõras Klient"), UserInterface::Answer::No);
-    w->close();
+    const qint64 before = plansOfClient(2);
+    closeAnswering(*w, QStringLiteral("Uus planeering - Võõras Klient"), UserInterface::Answer::No);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(plansOfClient(2), before);
+}
+
+// Cancel keeps the window and the Insert state with nothing stored; Yes on the same window then
+// stores the plan and closes.
+TEST_F(PlanWindowTest, ClosingANewPlanAsksToSaveIt)
+{
+    const QString caption = QStringLiteral("Uus planeering - Oma Klient");
+    const qint64 before = plansOfClient(1);
+    auto w = newPlanWindow();
+    fillRequired(*w);
+    closeAnswering(*w, caption, UserInterface::Answer::Cancel);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->module()->taKliJargmKontakt()->state(), DataSet::State::Insert);
+    EXPECT_EQ(plansOfClient(1), before);
+    closeAnswering(*w, caption, UserInterface::Answer::Yes);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(plansOfClient(1), before + 1);
+}
+
+TEST_F(PlanWindowTest, ClosingAStoredPlanAsksOnlyWhenItIsChanged)
+{
+    const int id = seedPlan(1, 7, 7, "Y");
+    // No question is scripted for the untouched plan, so one would fail the test.
+    auto untouched = planWindow(id);
+    untouched->close();
+    EXPECT_FALSE(untouched->isVisible());
+
+    // No comes first: the row then still has the seeded date when Yes is tried.
+    for (const auto &[answer, stored] : {std::tuple{UserInterface::Answer::No, QDate(2026, 12, 10)},
+                                         std::tuple{UserInterface::Answer::Yes, QDate(2026, 12, 20)}}) {
+        auto w = planWindow(id);
+        DataSet &p = *w->module()->taKliJargmKontakt();
+        p.edit();
+        p.field(QStringLiteral("JKONTAKTKUUP")).setText(QStringLiteral("20.12.2026"));
+        closeAnswering(*w, QStringLiteral("Planeeritud kontakt - Oma Klient"), answer);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(storedDate(id), stored);
+    }
 }
 
 TEST_F(PlanWindowTest, TopicLongerThanItsColumnIsStoppedAtTheEdit)
